Sibling preset folders can end up with identical names. Creating two folders without typing a name gives "New Folder" twice, and typing, renaming to, or moving up (when the enclosing folder is deleted) a name that a sibling has also leaves two alike, so the user cannot tell which one is meant. In these three cases the folder should take the next free number instead: "New Folder 2", then "New Folder 3", and "Bass 3" when "Bass 2" is taken. Names that clash with no sibling stay exactly as given, and confirming an unchanged name changes nothing.

The folder operations accept any name without looking at the folders next to it. createFolder falls back to defaultFolderName when name is empty and appends the result to parent->children. renameFolder assigns name to folder->name. deleteFolder pushes the subfolders of the removed folder onto the parent as they are. None of these three places compares names, so each of them can leave two siblings that read the same.

The default name makes this easy to reach. With an empty top level, createFolder ({}, "") called twice gives "New Folder" and "New Folder" today. Both calls return true and both results are saved. The manager itself still tells the two apart, because it addresses folders by child indices, but the user only has the label to go by when filing a preset or choosing a folder to delete.

There is a second reason to care about the top level. PresetManager.h describes findOrCreateFolder as giving the top-level folder of a certain name, which assumes that a name means one folder. With two equal names, that function probably settles on the first one, and the second can then never be reached by name.

I considered refusing a clashing name, as the preset operations do by returning false. That does not fit here. renameFolder and deleteFolder return void, so a refusal would be silent, and a deletion cannot sensibly fail because of what a subfolder is called. The drawer also calls createFolder as a plain statement, so a false result would go unnoticed and the new folder would simply not appear. Adding a number always succeeds and shows the user what happened.

All three operations need the same rule, so I put it in one helper in the anonymous namespace, freeFolderName. It takes the sibling list, the index of the folder being named and the wanted name. If no other sibling has the wanted name, it returns that name untouched. Otherwise it counts upwards until it finds a name that is free. Every round tries a different name and the list is finite, so the loop ends. The class declaration stays as it is, since the helper needs nothing private.

The own index matters for renaming. Suppose the siblings are "Bass" and "Bass 2" and the user renames the second to "Bass". The wanted name is taken by the first, and the first candidate is "Bass 2", which only the folder itself has. Because its own entry is skipped, it stays "Bass 2". Without the skip it would move to "Bass 3" for no good reason. For creation I pass the current size of the list as the index, which matches no existing entry, so every sibling counts.

A name that already ends in a number needs some thought. Appending blindly would turn a taken "Bass 2" into "Bass 2 2". splitNumber therefore separates a trailing number after a space, and the count goes on from there, so "Bass 2" becomes "Bass 3". A name without such a number is treated as having the count 1, and that is why the second "New Folder" becomes "New Folder 2".

I want that reading to stay narrow, because users also put numbers in names for other reasons. A run of more than three digits is kept as part of the name, so a taken "Best of 1999" gives "Best of 1999 2" and not "Best of 2000". The same limit keeps getIntValue well within the range of int. A leading zero is the user's own numbering style, so "Take 07" gives "Take 07 2". A space at position 0 is not accepted as a separator either, since the part before it would be empty.

For deleteFolder I append all the subfolders first and settle their names afterwards. Take a parent that keeps "Bass", and a deleted folder that held "Bass" and "Bass 2". Today the parent ends with "Bass", "Bass", "Bass 2". If each subfolder were renamed as it arrived, the first would become "Bass 2" and push the real "Bass 2" on to "Bass 3", although that one never clashed with anything in the parent. With all of them in the list, the first skips the "Bass 2" waiting behind it and becomes "Bass 3", and the second keeps its name. The result is "Bass", "Bass 3", "Bass 2", and the order of the folders is the same as before.

The second loop starts at firstMoved, the size of the list before the subfolders arrive, so the folders that the parent already had are never renamed. The deleted folder is held in the separate object folder and is probably out of parent->children by that point. I have to confirm this, because it decides whether deleting "Bass" with a subfolder "Bass" leaves plain "Bass", which is what I want.

A layout saved earlier may already hold duplicates. I do not touch such folders on sight. If the user opens the name of one of them for editing and confirms it as it is, renameFolder should not suddenly add a number, so it only looks for a free name when name differs from folder->name. The save that follows happens in either case, as it does today.

Renaming also needs the sibling list, so renameFolder fetches the parent through folderAt with the last index left off. If folder is not null, every index in the path has been resolved, so the parent lookup succeeds too. This relies on the root's empty path giving a null folder, which the existing check probably covers and which I will verify, because taking path.end() - 1 or path.back() on an empty path would be invalid. Neither lookup changes a child list, so both pointers stay usable.

The comparison is exact, including case. PresetManager.h describes the lookup of preset names as case-sensitive, and a different rule for folders would be hard to explain. "bass" and "Bass" can therefore stand next to each other. They also read differently, so the user can still tell them apart. Equal names under different parents remain allowed, because only the children of one parent are compared.

Callers notice one difference: the stored name can differ from the name they passed. The drawer should read the label back from the tree and not assume its own text, which is worth a quick check. The layout format does not change, since a numbered name is still an ordinary folder name. Tests should pin down two unnamed creations giving "New Folder" and "New Folder 2", a taken "Bass 2" giving "Bass 3", a rename that falls back to the folder's own name, an unchanged name on an existing duplicate, the year and leading-zero names, and the deletion example with its exact order.

@@ -3,7 +3,9 @@
  * changes memory, then synchronises the files, saves the layout, or does both, depending on what
  * it touched. Folders are addressed by child indices, which can go stale when the tree changes, so
  * folderAt checks each one. Deleting or renaming a preset records the old name in departures
- * before syncFolder runs, since that map tells it which files to remove.
+ * before syncFolder runs, since that map tells it which files to remove. A folder that is created,
+ * renamed or moved up to a parent gets a number when a sibling already has its name, because the
+ * name is all the user has to tell two folders apart.
  */
 #include "processor/PresetManager.h"
 
@@ -18,6 +20,71 @@
 namespace
 {
 constexpr const char* defaultFolderName = "New Folder";
+
+// A longer run of digits, such as a year, is read as part of the name and not as its number.
+constexpr int maxNumberDigits = 3;
+
+/** A folder name taken apart: "Bass 2" is the stem "Bass" with the number 2. A name without a
+    number is all stem and has the number 1. */
+struct NumberedName
+{
+    juce::String stem;
+    int number = 1;
+};
+
+NumberedName splitNumber (const juce::String& name)
+{
+    const auto space = name.lastIndexOfChar (' ');
+
+    // A space at the very start would leave the stem empty.
+    if (space <= 0)
+        return { name, 1 };
+
+    const auto digits = name.substring (space + 1);
+
+    // A leading zero is the user's own numbering: "Take 8" would not continue "Take 07".
+    const auto isNumber = digits.isNotEmpty()
+                          && digits.length() <= maxNumberDigits
+                          && digits.containsOnly ("0123456789")
+                          && ! digits.startsWithChar ('0');
+
+    if (! isNumber)
+        return { name, 1 };
+
+    return { name.substring (0, space), digits.getIntValue() };
+}
+
+/** True when a sibling other than the one at ownIndex has exactly this name (case-sensitive). */
+bool isTakenBySibling (const std::vector<PresetFolder>& siblings, int ownIndex, const juce::String& name)
+{
+    for (int i = 0; i < (int) siblings.size(); ++i)
+        if (i != ownIndex && siblings[(size_t) i].name == name)
+            return true;
+
+    return false;
+}
+
+/** The wanted name when no other sibling has it, else its stem with the next free number. The
+    folder to be named is the one at ownIndex; an index outside the list stands for a new one. */
+juce::String freeFolderName (const std::vector<PresetFolder>& siblings, int ownIndex, const juce::String& wanted)
+{
+    if (! isTakenBySibling (siblings, ownIndex, wanted))
+        return wanted;
+
+    const auto taken = splitNumber (wanted);
+    auto number = taken.number;
+    juce::String candidate;
+
+    // Every round tries another name and the siblings are finite, so this ends.
+    do
+    {
+        ++number;
+        candidate = taken.stem + " " + juce::String (number);
+    }
+    while (isTakenBySibling (siblings, ownIndex, candidate));
+
+    return candidate;
+}
 }
 
 const PresetEntry& PresetManager::entryAt (int index) const
@@ -85,7 +152,12 @@
     if (parent == nullptr)
         return false;
 
-    parent->children.push_back ({ name.isEmpty() ? juce::String (defaultFolderName) : name, true, {}, {} });
+    auto& siblings = parent->children;
+    const auto wanted = name.isEmpty() ? juce::String (defaultFolderName) : name;
+    // The new folder is not in the list yet, so the index it will get excludes no sibling.
+    const auto freeName = freeFolderName (siblings, (int) siblings.size(), wanted);
+
+    siblings.push_back ({ freeName, true, {}, {} });
     saveLayout();
     return true;
 }
@@ -109,9 +181,19 @@
 
     parent->presetNames.insert (parent->presetNames.end(), folder.presetNames.begin(), folder.presetNames.end());
 
+    const auto firstMoved = (int) parent->children.size();
+
     for (auto& child : folder.children)
         parent->children.push_back (std::move (child));
 
+    // Names are settled only once all subfolders have arrived. A clashing "Bass" then passes over
+    // a "Bass 2" that moved up with it, and that one keeps its name.
+    for (auto i = firstMoved; i < (int) parent->children.size(); ++i)
+    {
+        auto& moved = parent->children[(size_t) i];
+        moved.name = freeFolderName (parent->children, i, moved.name);
+    }
+
     syncFolder();
     saveLayout();
 }
@@ -123,7 +205,14 @@
     if (folder == nullptr || name.isEmpty())
         return;
 
-    folder->name = name;
+    // An older layout may hold siblings of one name; confirming such a name leaves it alone.
+    if (name != folder->name)
+    {
+        // The folder was found, so path is not empty and its parent exists too.
+        const auto* parent = folderAt (FolderPath (path.begin(), path.end() - 1));
+        folder->name = freeFolderName (parent->children, path.back(), name);
+    }
+
     saveLayout();
 }
 
